The numeric picture tests say too little about how a sample amount looks once it is printed. The loop over formats and widths checks the length of the printed text and the absence of a percent sign, so a missing dollar sign or missing asterisk fill goes unnoticed, and padding hides a sample that is too short. Please pin the printed sample for every format at width 10 and at the narrowest width for a few formats, check the dollar sign and asterisks across the loop, and confirm that samples of formats 1, 2 and 5 are as long as possible. Out-of-range choices should have their samples checked too.

The loop in EverySampleFillsItsPicture formats each sample with its own picture and then makes two checks on the result: `shown` has exactly `width` characters, and it contains no '%'. Both are necessary, but they are weaker than the test's name suggests. FormatPicture right-aligns the number and fills the free positions with blanks or asterisks, so any amount that fits gives a text of the full width. The length check therefore catches an overflow, but not a sample with too few nines.

Format 5 at width 11 shows this. There are eight places before the point, and a quarter of them goes to commas, so the sample should be 999999.99, which prints as " 999,999.99". If the builder returned 99999.99 instead, the result would be "  99,999.99", which also has 11 characters and no percent sign. Both present checks accept it, although the user would see a smaller example amount than the picture can hold.

The direct way to catch this is to put one more nine in front of the sample and require an overflow. FormatPicture never cuts a number that is too wide; it shows it whole with a leading '%'. With the correct sample at format 5 and width 11, the extended value prints as "%9,999,999.99", and the new check passes. With the short sample, the extended value is 999999.99, which still fits in 11 positions, so the check fails as it should.

I apply that check to formats 1, 2 and 5 only. The asterisk formats reserve a position for the fill, so one more nine often fits there: format 3 at width 10 has the sample 999999.99, and 9999999.99 also takes exactly 10 positions. Format 6 is less clear. The description of the builder does not say whether the quarter for commas is taken before or after the nine lost to the dollar sign, and at width 11 the two readings give different samples. I do not want a test that settles that by guessing.

The second weakness is the look of the printed amount. Nothing in the loop ties the dollar sign or the asterisks to the format, so format 4 could print without either and still pass on length. Two small helpers, `prints_dollar` and `prints_asterisks`, state which formats have which. The loop then looks for "$9", which requires the dollar sign to stand directly before the first digit, and for an asterisk in the first position. For the other formats the same two comparisons require that "$9" does not occur and that the text does not start with an asterisk.

The asterisk check holds at every width because the sample gives up one nine for "**" and two for "**$", while the dollar sign takes only one position. At least one position is always left to fill. The tightest case is format 8 at width 6: the sample 9.99 with its dollar sign takes five positions, and the result is "*$9.99".

Loop checks describe properties, but a reader also wants to see the real texts. SamplesAsPrinted therefore gives literal results for all eight formats at width 10, and for formats 6 and 8 at width 6. Format 7 at width 10 gives "*99,999.99", for example, and format 8 gives "*$9,999.99". These rows also pin the position of the commas, which the loop does not examine. I prefer a separate table to another column in `PictureRow`, because that struct describes what the builder returns, while the printed text depends on the builder and the formatter together.

I keep the literal rows away from the widest plain picture on purpose. A value with fourteen nines before the point and two after it is close to the limit of a double, and its last printed digit probably depends on how the rounding is done. The overflow check is safe there: even if the extended value rounds up to a whole number, it has more digits than the field can take, so the leading '%' still appears.

The test for out-of-range choices compares pictures but says nothing about samples. The two belong together, so a builder that adjusted the format and width for the picture but used the raw values for the sample would pass today. I add the same comparison for the sample of format 9 at width 30, and require "999.99" for format 0 at width 2. The opening comment should also mention the printed samples, so that it still describes the file correctly. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures built for numeric amounts from a format number and a width, together with
- * the sample amount that goes with each. Fixed rows pin the exact texts, a loop over the allowed
- * formats and widths formats each sample with its own picture, and a last test covers choices
- * outside the range.
+ * the sample amount that goes with each. Fixed rows pin the exact texts and the samples as they
+ * print, a loop over the allowed formats and widths formats each sample with its own picture and
+ * checks its length, dollar sign and asterisks, and a last test covers choices outside the range.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     const char* picture;
     const char* sample;
 };
+
+// The formats that print a dollar sign, and those that fill free positions with asterisks.
+bool prints_dollar(int format) { return format % 2 == 0; }
+bool prints_asterisks(int format) {
+    return format == 3 || format == 4 || format == 7 || format == 8;
+}
 
 // The sample has as many digits as fit beside the signs and commas. Format 6 at width 10 has seven
 // places before the point; a dollar sign and one comma take two, which leaves 99999.99. At width
@@ -48,6 +54,33 @@
     }
 }
 
+struct PrintedRow {
+    int format, width;
+    const char* printed;
+};
+
+// The samples as their own pictures print them. The asterisk formats keep at least one position
+// free for the fill, even at the narrowest width.
+TEST(NumericPicture, SamplesAsPrinted) {
+    const PrintedRow rows[] = {
+        {1, 10, "9999999.99"},
+        {2, 10, "$999999.99"},
+        {3, 10, "*999999.99"},
+        {4, 10, "*$99999.99"},
+        {5, 10, "999,999.99"},
+        {6, 10, "$99,999.99"},
+        {7, 10, "*99,999.99"},
+        {8, 10, "*$9,999.99"},
+        {6, 6, "$99.99"},
+        {8, 6, "*$9.99"},
+    };
+    for (const PrintedRow& r : rows) {
+        NumericPicture p = build_numeric_picture(r.format, r.width);
+        EXPECT_EQ(FormatPicture(p.picture, numeric_value(p.sample)), r.printed)
+            << "format " << r.format << " width " << r.width;
+    }
+}
+
 TEST(NumericPicture, EverySampleFillsItsPicture) {
     for (int format = 1; format <= kNumericFormats; ++format) {
         for (int width = kMinAmountWidth; width <= kMaxAmountWidth; ++width) {
@@ -59,6 +92,15 @@
             EXPECT_EQ(shown.size(), static_cast<std::size_t>(width))
                 << "format " << format << " width " << width << ": '" << shown << "'";
             EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("$9") != std::string::npos, prints_dollar(format)) << shown;
+            EXPECT_EQ(shown.find('*') == 0, prints_asterisks(format)) << shown;
+            // Padding would hide a sample that is too short, so one more nine must overflow. The
+            // asterisk formats are left out: their fill position can take another digit.
+            if (format == 1 || format == 2 || format == 5) {
+                std::string over = FormatPicture(p.picture, numeric_value("9" + p.sample));
+                EXPECT_EQ(over.find('%'), 0u)
+                    << "format " << format << " width " << width << ": '" << over << "'";
+            }
         }
     }
     // The new layout's sample as the printer-parameters screen shows it.
@@ -70,6 +112,8 @@
 TEST(NumericPicture, OutOfRangeChoicesAndNames) {
     EXPECT_EQ(build_numeric_picture(9, 30).picture, build_numeric_picture(8, 17).picture);
     EXPECT_EQ(build_numeric_picture(0, 2).picture, "###.##");
+    EXPECT_EQ(build_numeric_picture(9, 30).sample, build_numeric_picture(8, 17).sample);
+    EXPECT_EQ(build_numeric_picture(0, 2).sample, "999.99");
     EXPECT_STREQ(numeric_format_name(1), "PLAIN");
     EXPECT_STREQ(numeric_format_name(8), "PUNCTUATED, ASTERISKS AND DOLLAR SIGN");
     EXPECT_STREQ(numeric_format_name(9), "");
